The tests for the wrapper's file helpers leave part of the helpers' contract unchecked. Cleaning and resolving paths, taking the last path element, opening for reading and making directories have no direct tests. Neither do a destination that cannot be written, a failing tar, or placing a file over an existing one. New-file modes are tried under a single umask, which two tests restore by hand. Please cover these cases, including an empty source, a directory with a matching extension and an excluded sole match, and make umask restoration safe against early exits. No existing check should become weaker.

The helpers' header promises more than these tests hold it to. It declares lastElement, cleanPath, absolutePath, openForReading and makeDirectories, each with a short statement of what it returns, and none of them has a test of its own here. The listings probably exercise some of them indirectly, but a failing listing would not say which helper is wrong. I want direct cases for each, plus the untested branches of the copying, packing and placing helpers.

The umask handling has to be settled first, because I need more tests that depend on it. Today the large-copy test and the PlaceFile test both call ::umask(022), keep the old value in a local variable and call ::umask(mask) afterwards. The comment in the copy test admits the cost: the checks in between have to be EXPECT, because an ASSERT would leave the function and the changed umask would stay with the process. An exception from a helper would have the same effect.

A small class whose constructor sets the umask and whose destructor restores it removes that restriction. I prefer it to a fixture with SetUp and TearDown, because one of the new tests needs a different mask in each round of a loop, and a block-scoped object expresses that directly. The two existing tests move to it with the same value, 022, so their expected 0644 stays as it is.

The longer lifetime of the mask in those two tests needs a check. In the copy test only reads and a mode comparison follow the two copies, and in the PlaceFile test what follows is likewise reading and comparing. Neither depends on the caller's umask, so holding 022 until the end of the test changes no result.

With that in place, the mode of a new copy can be tested under several masks. The present check uses only 022 and expects 0644. An implementation that forced 0644 with chmod would satisfy it, although the header says that the umask is taken off. Under 027 the result has to be 0640, and under 077 it has to be 0600, so forced modes fail in the new test. I leave out a mask of 0: the header speaks of 0644 less the umask while the comment in the test computes from 0666, and the two starting points differ there. For the masks I use, both give the same answer.

makeDirectories gets the same treatment with the mask 027. The header describes it as mkdir -p with mode 0755 less the umask, so a, a/b and a/b/c must each have mode 0750. A second call on the finished path has to succeed, since that is the point of -p. A regular file in the middle of the path has to be an error, and the file must keep its content. I do not compare the error text there, because the header gives no wording for it.

The path helpers are plain functions over strings, so tables and single comparisons are enough. For cleanPath, "/x//a" and "/x/./a" both have to give "/x/a", and "/x/y/../../a" has to give "/a". I deliberately leave out relative paths that begin with "..", because the header does not settle what should remain of them. For absolutePath, the working directory becomes the scratch directory, and "./a/../f" has to give the scratch path followed by "/f". No directory a exists there, so the case also shows that the cleaning is lexical and does not consult the disk.

openForReading returns a descriptor or a string. The test reads four bytes back and then expects a write of one byte to return -1, which pins down the read-only part. The error for a missing file follows the form in the header, and the CopyFile messages already end with the same words, so I can compare the whole text. The test closes the descriptor itself, as the caller owns it.

In the lookup by extension, the present scratch directory holds only files. A lookup that also considered directories would therefore pass. I add a directory called 0.gz, which sorts before a.tar.gz. The existing row for ".gz" still expects a.tar.gz, and a lookup that accepted directories would now return 0.gz and fail. I also add a row in which the excluded name is the only match: ".bak" without a.yaml.bak has to give an empty string, whereas the existing rows with an excluded name each still have a match.

CopyFile needs two more cases beside the modes. An empty source has to leave an existing destination empty, and has to create a new one. This matters because the destination may only be truncated after a first successful read, and a read that returns zero bytes is easily mistaken for having nothing to do. A missing file reads back as an empty string through readFile, so the new destination is also checked with exists. The other case is a destination that is a directory: opening it for writing cannot succeed, so the failure has to carry status 1 and must not claim that the disk is full. That flag makes the program remove what it unpacked, which would be the wrong reaction here.

For PlaceFile, the present test covers the hard link only. The header says that a destination which already exists is filled by CopyFile instead. I give pkg/log an older and longer text, place log over it and expect exactly "collected", mode 0644 and two distinct files. With a link, fs::equivalent would return true, and with a copy it returns false. Its error handling also suits us, because it throws when neither path exists, and that fails the test.

The failing sources fit the existing table. The missing file and the directory already have their exact messages, and the destination is already checked to stay "kept". PlaceFile cannot link either of them over an existing file, so by its contract it has to end in CopyFile and report the same line. I therefore run it on the same rows, with the "kept" check after each helper, instead of repeating the table in another test.

A failing tar is the last gap. Packing a tree without a diagsnap directory makes tar complain about that name. The error is documented as tar's messages joined by "; " followed by how tar ended, so I look for the name and for "exit status", and I require that no line break is left. The full wording and the status number belong to the installed tar, so comparing them would tie the test to one implementation.

The comment at the top also has to follow. It lists what the tests cover and says that an error has a line to log, but openForReading and makeDirectories return a plain string as the error. The comment now says so. Its warning about process-wide state stays valid, since the new tests still change the umask and the working directory and restore both before they end.

@@ -1,7 +1,8 @@
 /*
- * Runs the wrapper's file helpers on real files: listings, lookup by extension, copying, packing
- * and placing. A helper returns either a value or an error whose line is the message to log, which
- * is why successes are unwrapped with value() and failures go through failedWith. Some tests
+ * Runs the wrapper's file helpers on real files: path handling, listings, lookup by extension,
+ * opening, making directories, copying, packing and placing. Most helpers return either a value or
+ * an error whose line is the message to log, which is why successes are unwrapped with value() and
+ * failures go through failedWith; an error that is a plain string is checked directly. Some tests
  * change state of the whole process, namely the umask, PATH and the working directory, and put it
  * back before they end, so they must not run beside threads that rely on it.
  */
@@ -21,6 +22,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace diagsnap::wrapper::testing;
+
+// Fixes the umask for the rest of a block, so that an expected mode does not depend on the caller.
+// The old one comes back however the block is left, so an ASSERT may fail in between.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Entries are created out of order, b before a and z before y, so a listing that merely kept
 // creation order would fail. The name objs is there for the listing that leaves it out.
@@ -89,9 +103,41 @@
   for (const auto& c : cases) EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
 }
 
+TEST(LastElement, IsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(lastElement("/x.d/a.tar.gz"), "a.tar.gz");
+  EXPECT_EQ(lastElement("x/noext"), "noext");
+  EXPECT_EQ(lastElement("plain"), "plain");
+}
+
+TEST(CleanPath, ResolvesDotsAndDoubledSeparators) {
+  const struct {
+    const char* path;
+    const char* clean;
+  } cases[] = {
+      {"/x/a", "/x/a"},
+      {"/x//a", "/x/a"},
+      {"/x/./a", "/x/a"},
+      {"/x/../a", "/a"},
+      {"/x/y/../../a", "/a"},
+      {"x/../a", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+}
+
+// None of the named entries exists: the path is worked out from its text alone.
+TEST(AbsolutePath, ResolvesAgainstTheWorkingDirectory) {
+  ScratchDir scratch;
+  WorkingDirectory cwd(scratch.path());
+  EXPECT_EQ(absolutePath("f").value(), scratch / "f");
+  EXPECT_EQ(absolutePath("./a/../f").value(), scratch / "f");
+  EXPECT_EQ(absolutePath("/x//./f").value(), "/x/f");
+}
+
 TEST(GetFileByExtension, FirstMatchInNameOrder) {
   ScratchDir scratch;
   for (const char* name : {"b.gz", "a.tar.gz", "a.yaml.bak", "x.log", "a.log", "A.LOG"}) writeFile(scratch / name, "");
+  // First in name order and with a matching extension, but no file, so .gz must not find it.
+  makeDir(scratch / "0.gz");
   // The extension must match exactly and by case, so .yaml does not find a.yaml.bak. The field
   // except is a file name to pass over, and empty passes over none. In name order a.log comes
   // before x.log: leaving out a.log gives x.log, and leaving out b.log, which does not exist,
@@ -109,6 +155,7 @@
       {".log", scratch / "x.log", "a.log"},
       {".log", scratch / "a.log", "b.log"},
       {".gz", scratch / "b.gz", "a.tar.gz"},
+      {".bak", "", "a.yaml.bak"},  // the only match is left out
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileByExtension(scratch.path(), c.extension, c.except).value(), c.expected) << c.extension << " "
@@ -129,6 +176,38 @@
   const auto lines = logMessages(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(found, "");
   EXPECT_THAT(lines, ElementsAre("File not found from directory: " + scratch.path() + ", with extension: .log"));
+}
+
+TEST(OpenForReading, GivesAReadOnlyDescriptorOrTheReason) {
+  ScratchDir scratch;
+  writeFile(scratch / "f", "text");
+  const auto fd = openForReading(scratch / "f");
+  ASSERT_TRUE(fd) << fd.error();
+  char buffer[8] = {};
+  EXPECT_EQ(::read(*fd, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer), "text");
+  EXPECT_EQ(::write(*fd, "x", 1), -1);
+  ::close(*fd);
+
+  const auto missing = openForReading(scratch / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "open " + (scratch / "missing") + ": no such file or directory");
+}
+
+TEST(MakeDirectories, CreatesParentsLessTheUmaskAndAcceptsExistingOnes) {
+  ScratchDir scratch;
+  const Umask mask(027);
+  const auto made = makeDirectories(scratch / "a/b/c");
+  ASSERT_TRUE(made) << made.error();
+  for (const char* dir : {"a", "a/b", "a/b/c"}) EXPECT_EQ(permissions(scratch / dir), 0750u) << dir;
+  EXPECT_TRUE(makeDirectories(scratch / "a/b/c"));
+}
+
+TEST(MakeDirectories, FileInTheWayIsAnError) {
+  ScratchDir scratch;
+  writeFile(scratch / "f", "kept");
+  EXPECT_FALSE(makeDirectories(scratch / "f/sub"));
+  EXPECT_EQ(readFile(scratch / "f"), "kept");
 }
 
 TEST(CopyFile, CopiesWholeFilesAndReplacesLongerOnes) {
@@ -142,12 +221,10 @@
   // 5 MiB is longer than the source, so a copy that did not cut the old file would leave a tail of
   // o.
   writeFile(scratch / "old", std::string(5 << 20, 'o'));
-  // Fixes the umask so that the expected mode does not depend on the caller: 0666 without 022 is
-  // 0644. The checks before it is restored are EXPECT, which do not leave the test early.
-  const mode_t mask = ::umask(022);
+  // 0666 without 022 is the 0644 expected below.
+  const Umask mask(022);
   EXPECT_TRUE(CopyFile(scratch / "big", scratch / "new"));
   EXPECT_TRUE(CopyFile(scratch / "big", scratch / "old"));
-  ::umask(mask);
   EXPECT_EQ(readFile(scratch / "new"), big);
   EXPECT_EQ(readFile(scratch / "old"), big);
   EXPECT_EQ(permissions(scratch / "new"), 0644u);
@@ -166,6 +243,46 @@
   writer.join();
   ASSERT_TRUE(copied) << copied.error().line;
   EXPECT_EQ(readFile(scratch / "dest"), data);
+}
+
+// One mask alone would not tell a mode that follows the umask from one that is always 0644.
+TEST(CopyFile, NewFilesFollowTheUmask) {
+  ScratchDir scratch;
+  writeFile(scratch / "src", "data");
+  const struct {
+    const char* dest;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"shared", 022, 0644}, {"group", 027, 0640}, {"private", 077, 0600}};
+  for (const auto& c : cases) {
+    const Umask mask(c.mask);
+    EXPECT_TRUE(CopyFile(scratch / "src", scratch / c.dest));
+    EXPECT_EQ(permissions(scratch / c.dest), c.mode) << c.dest;
+  }
+}
+
+// The first read succeeds with no bytes at all, which must still count as a whole copy.
+TEST(CopyFile, EmptySourceGivesAnEmptyDestination) {
+  ScratchDir scratch;
+  writeFile(scratch / "empty", "");
+  writeFile(scratch / "old", "old text");
+  EXPECT_TRUE(CopyFile(scratch / "empty", scratch / "old"));
+  EXPECT_EQ(readFile(scratch / "old"), "");
+  EXPECT_TRUE(CopyFile(scratch / "empty", scratch / "new"));
+  // readFile gives an empty string for a missing file too.
+  EXPECT_TRUE(exists(scratch / "new"));
+  EXPECT_EQ(readFile(scratch / "new"), "");
+}
+
+TEST(CopyFile, DirectoryAsDestinationFails) {
+  ScratchDir scratch;
+  writeFile(scratch / "src", "data");
+  makeDir(scratch / "dir");
+  const auto copied = CopyFile(scratch / "src", scratch / "dir");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().status, 1);
+  // Only a full disk may ask for the unpacked files to be removed.
+  EXPECT_FALSE(copied.error().noSpace);
 }
 
 TEST(CopyFile, UnreadableSourceLeavesTheDestinationAlone) {
@@ -187,6 +304,9 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(failedWith(CopyFile(c.src, scratch / "dest"), c.message));
     EXPECT_EQ(readFile(scratch / "dest"), "kept");
+    // Neither source can be linked, so PlaceFile has to end in the same copy and the same line.
+    EXPECT_TRUE(failedWith(PlaceFile(c.src, scratch / "dest"), c.message));
+    EXPECT_EQ(readFile(scratch / "dest"), "kept");
   }
 }
 
@@ -276,6 +396,18 @@
   }
 }
 
+// The wording and the number are the installed tar's own, so only the parts that any tar gives are
+// compared: the missing member, how it ended, and that the messages are joined into one line.
+TEST(ExecTarGZCommand, FailureTellsWhatTarSaidAndHowItEnded) {
+  ScratchDir scratch;
+  makeDir(scratch / "tree");
+  const auto packed = ExecTarGZCommand(scratch / "tree", scratch / "out.tar.gz");
+  ASSERT_FALSE(packed);
+  EXPECT_THAT(packed.error(), ::testing::HasSubstr("diagsnap"));
+  EXPECT_THAT(packed.error(), ::testing::HasSubstr("exit status"));
+  EXPECT_THAT(packed.error(), ::testing::Not(::testing::HasSubstr("\n")));
+}
+
 // The package's copy of a collected file shares its data with the extracted
 // one where it can, but always ends with the mode of a copy.
 TEST(PlaceFile, LinksWhereItCanAndGivesTheModeOfACopy) {
@@ -284,9 +416,8 @@
   // Differs from the 0644 expected below, so a link that merely kept the source's mode would fail.
   ASSERT_EQ(::chmod((scratch / "log").c_str(), 0600), 0);
   makeDir(scratch / "pkg");
-  const mode_t mask = ::umask(022);
+  const Umask mask(022);
   const auto placed = PlaceFile(scratch / "log", scratch / "pkg/log");
-  ::umask(mask);
   ASSERT_TRUE(placed) << placed.error().line;
   EXPECT_EQ(readFile(scratch / "pkg/log"), "collected");
   EXPECT_EQ(permissions(scratch / "pkg/log"), 0644u);
@@ -298,5 +429,19 @@
   EXPECT_EQ(linked.st_ino, source.st_ino);
 }
 
+// A link needs a new name, so a destination that exists is filled by a copy and stays a file of
+// its own.
+TEST(PlaceFile, ExistingDestinationIsReplacedByACopy) {
+  ScratchDir scratch;
+  writeFile(scratch / "log", "collected");
+  writeFile(scratch / "pkg/log", "an older and longer text");
+  const Umask mask(022);
+  const auto placed = PlaceFile(scratch / "log", scratch / "pkg/log");
+  ASSERT_TRUE(placed) << placed.error().line;
+  EXPECT_EQ(readFile(scratch / "pkg/log"), "collected");
+  EXPECT_EQ(permissions(scratch / "pkg/log"), 0644u);
+  EXPECT_FALSE(fs::equivalent(scratch / "log", scratch / "pkg/log"));
+}
+
 }  // namespace
 }  // namespace diagsnap::wrapper
